The test for what every animation format shares runs four separate checks in one body: the whole file, the byte limit, the estimate and the longest side. They share one request that is changed halfway through, and the writer call is spelled out three times with the same empty arguments. A failed requirement in an early check therefore hides the later ones, and it is hard to see that the estimate is taken while a limit is set. We want each of the four to stand and fail by itself, with the common setup stated once and no existing expectation weakened.

`WritingSizeLimitAndEstimateWorkOverAnyFormat` is really four tests in a row. It writes 40 pictures without a limit, sets `maxBytes` on the same request and writes again, asks for an estimate, and finally tries a picture with a side of 101. Every stage uses the same local `encoder`, and the three writes repeat `WriteAnimation(encoder, ..., {}, {})`, where only the request differs.

The main cost shows when something breaks. `ASSERT_TRUE(limited)` leaves the test body, so if the limited write returns a failure, neither the estimate nor the longest-side check runs. The name of the failing test then lists size, limit and estimate together, and I have to find the line number to learn which behaviour is at fault. These are independent promises of the writer and the estimator, so they should be reported independently.

The second cost is hidden state. `request.maxBytes = 100'000` is written for the limited file, but it is still in force when `EstimateAnimation` is called. That matters, because the declaration of `AnimationEstimate` says that its bytes are those at the quality asked for, whatever the limit. The present expectation covers this only because the request happens to be reused. If I split the body carelessly and gave the estimate a fresh request without a limit, the numbers would still agree, but the check would have become weaker.

So I split the body into four tests and put the limited request into the fixture as `LimitedRequest`. It builds on `Request(40, {100, 100})` and sets the limit of 100'000 bytes. Both the limit test and the estimate test use it, and the name of the estimate test says that the limit is not supposed to matter. The unlimited test keeps calling `Request` directly, because it needs the request without a limit, and its request can now be const.

The repeated writer call becomes a small fixture function, `Write`, which passes the fixture's own `encoder_` with the empty stop token and the empty progress callback. I considered only extracting `Write` and keeping the single body. That would remove the repetition, but it would leave the early exits and the carried-over limit in place. I also considered a parameterised test, but the four stages check different things: a byte count, a range, an estimate and a failure message. A table would need a branch for each kind and would be harder to read than four short bodies.

The limited case shows that the values are preserved. Today the request holds 40 pictures of 9000 bytes each, which is 360 000 bytes, and a limit of 100 000. The result must lie from 96 000 to 100 000 bytes inclusive. With `LimitedRequest` the frames, the size and the limit are the same, so a result of 98 000 passes and one of 95 000 fails, exactly as before. The estimate must still lie within 54 000 of 360 000, that is from 306 000 to 414 000, and it is still asked for with the limit set.

There is one improvement in how a failed estimate is reported. At present the expectation applies `->bytes` directly to the returned `Outcome`. If that holds a `Failure`, `std::get` throws `std::bad_variant_access`, and the test ends with an exception that says nothing about the estimate. I store the outcome and require a value with `ASSERT_TRUE(estimate)` first, as the neighbouring checks do for written files. An estimate with a value goes through the same comparison as today.

The longest-side case keeps its request of one picture at 101 by 100, and it must still fail with a message that contains the encoder's name. As a separate test it gets its own fixture object, and therefore its own `folder_`, so the larger picture cannot disturb a request that another check depends on. Nothing outside the tests has to change. What I should confirm by running them is that all four pass separately as well as together, since none may depend on a file that another one has written.

@@ -65,13 +65,24 @@
         return request;
     }
 
+    /// 40 pictures that come to 360 000 bytes without a limit, so that this limit binds.
+    AnimationRequest LimitedRequest() {
+        AnimationRequest request = Request(40, {100, 100});
+        request.maxBytes = 100'000;
+        return request;
+    }
+
+    Outcome<AnimationResult> Write(const AnimationRequest& request) const {
+        return WriteAnimation(encoder_, request, {}, {});
+    }
+
+    PlainEncoder encoder_;
     QTemporaryDir folder_;
 };
 
-TEST_F(AnimationEncoderTest, WritingSizeLimitAndEstimateWorkOverAnyFormat) {
-    AnimationRequest request = Request(40, {100, 100});
-    const PlainEncoder encoder;
-    const auto whole = WriteAnimation(encoder, request, {}, {});
+TEST_F(AnimationEncoderTest, WholeFileHasTheSizeLengthAndAlphaOfItsPictures) {
+    const AnimationRequest request = Request(40, {100, 100});
+    const auto whole = Write(request);
     ASSERT_TRUE(whole);
     // 40 pictures of 9000 bytes each by the encoder's formula, and 4 seconds for 40 pictures.
     EXPECT_EQ(whole->bytes, 40 * 9000);
@@ -79,20 +90,27 @@
     QFile file(request.destination);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.read(1), QByteArray(1, 70)) << "alpha comes as it is in the file";
+}
 
+TEST_F(AnimationEncoderTest, LimitedFileFillsTheLimitWithoutPassingIt) {
     // With a 100 000 byte limit, the writer must land between 96 000 and 100 000 bytes, which
     // needs a lower quality or a smaller picture from this encoder.
-    request.maxBytes = 100'000;
-    const auto limited = WriteAnimation(encoder, request, {}, {});
+    const auto limited = Write(LimitedRequest());
     ASSERT_TRUE(limited);
     EXPECT_LE(limited->bytes, 100'000);
     EXPECT_GE(limited->bytes, 96'000);
+}
+
+TEST_F(AnimationEncoderTest, EstimateIsOfTheWholeFileWhateverTheLimit) {
+    const auto estimate = EstimateAnimation(encoder_, LimitedRequest(), {});
+    ASSERT_TRUE(estimate);
     // The estimate is held within 15 % of the unlimited 360 000.
-    EXPECT_NEAR(static_cast<double>(EstimateAnimation(encoder, request, {})->bytes), 360'000,
-                54'000);
+    EXPECT_NEAR(static_cast<double>(estimate->bytes), 360'000, 54'000);
+}
 
+TEST_F(AnimationEncoderTest, TooLongSideFailsWithTheNameOfTheFormat) {
     // A side of 101 is past the encoder's longestSide of 100, and the failure names the encoder.
-    const auto tooLarge = WriteAnimation(encoder, Request(1, {101, 100}), {}, {});
+    const auto tooLarge = Write(Request(1, {101, 100}));
     ASSERT_FALSE(tooLarge);
     EXPECT_TRUE(tooLarge.failure().message.contains(QStringLiteral("plain file")));
 }
